If making a prompt's preview fails while the notepad timeline is being given new entries, the model is left inside an unfinished reset, with new entries but missing previews. A failed update should leave the previous entries, previews and active row intact, so the timeline stays usable.

At present setEntries calls beginResetModel first, moves the new entries into entries_, clears projections_ and only then builds one projection per entry. Both previewProjection and the vector operations allocate, so they can throw, at the very least std::bad_alloc. An exception there skips endResetModel, so attached views have been told that a reset started and never hear that it ended. The members no longer match either, although the comment says that the row lookups rely on one projection per entry at the same index.

Take a model with three rows that receives two entries, the second marked active, where the projection of the second one throws. Under the present lines entries_ then holds two entries, projections_ holds one, activeRow_ is -1 and the reset is still open. With the new order the exception leaves before beginResetModel, so the three old rows, their projections and the old active row are untouched and no reset signal has been sent. When nothing throws, the same two entries give two projections and active row 1 either way.

I build the projections and the active row in locals from the entries parameter, then open the reset and move the finished values into the members. Wrapping the loop in a try block that calls endResetModel would close the reset, but the old rows would already be gone and the two vectors could still differ in length. Moving these vectors does not allocate, so no preview work remains between the two reset calls. The exception still reaches the caller, because hiding it would make a failed update look like a successful one.

The cost is that old and new projections exist together for a moment, which is small since each preview is limited by kPreviewLength. An empty list still gives active row -1, and the last marked entry still wins when several are active. A test should pin down those two results and one modelAboutToBeReset and modelReset pair per call. The failure itself is hard to provoke without a throwing allocator. Since the function depends on std::move for the hand-over, I also include the utility header directly.

@@ -9,6 +9,8 @@
 #include "application/workspace/pane/dialog_body_text.h"
 #include "core/dialog_status.h"
 #include "core/utils/dialog_prompt_text_projection.h"
+
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -27,20 +29,23 @@
 }
 
 // Keeps one projection per entry at the same index, which the row lookups rely on. The active row
-// is -1 if no entry is marked active, and the last marked one if several are.
+// is -1 if no entry is marked active, and the last marked one if several are. The previews are
+// made before the reset begins, so a failure there keeps the old rows and leaves no reset open.
 void NotepadDialogTimelineModel::setEntries(std::vector<NotepadDialogEntry> entries)
 {
+    std::vector<DialogPromptTextProjection> projections;
+    projections.reserve(entries.size());
+    int activeRow = -1;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        projections.push_back(previewProjection(entries[row]));
+        if (entries[row].isActive) {
+            activeRow = int(row);
+        }
+    }
     beginResetModel();
     entries_ = std::move(entries);
-    projections_.clear();
-    projections_.reserve(entries_.size());
-    activeRow_ = -1;
-    for (size_t row = 0; row < entries_.size(); ++row) {
-        projections_.push_back(previewProjection(entries_[row]));
-        if (entries_[row].isActive) {
-            activeRow_ = int(row);
-        }
-    }
+    projections_ = std::move(projections);
+    activeRow_ = activeRow;
     endResetModel();
 }
 
